In the transfer benchmark, the bookkeeping for the read and the write is written out twice: each has its own floor, running sum, per-run report and mean report, matched up by hand. A mismatched name, floor or sum would still compile and print a believable wrong ratio. Keep each command's figures together and state the bookkeeping once, with the printed output and the exit status unchanged.

Four things belong to each measured command: its label, its pacing floor, the sample of the current run and the sum over the runs. In `main` they live in separate variables, `readFloor`, `readSum` and `r` beside `writeFloor`, `writeSum` and `w`, and every `Report` call has to combine the right ones. The label "read" is paired with `readFloor` once inside the loop and again after it, and the write repeats the same pattern. Since the floors are both `double` and the sums are both `Sample`, the compiler accepts any mix-up. This program only prints ratios, so a crossed pair would look like a slow or fast command, not like a mistake.

I put the label, the floor and the sum into one small struct, `Series`, next to the helpers it uses. Its `Run` measures a command, reports that sample and adds it to the sum, and `ReportMean` divides the sum by the number of runs. `main` then states each label and floor once, where the object is created. Adding an operator for `Sample` would shorten the two summing lines, but the label and the floor would still be paired by hand at four calls, and that pairing is the real weakness.

The failure count stays in the lambdas in `main`. It is one total for both commands, and `ReadEdid` and `WriteEdid` are different member functions, so the lambda is the natural place for what differs. `Run` passes the callable on to `Measure`, so the timed work is still the command call plus the comparison with `Done`. A run that ends in another result is still counted as a failure and still contributes its time, so the comment above the calls remains true.

As an example, take two read runs with wall times of 360 ms and 370 ms against the floor of 356 ms. At present `readSum.wallMs` reaches 730, and the mean line shows 365.0 ms with a wall/floor ratio of 1.0253. With `Series`, `sum.wallMs` goes from 0 to 360 to 730, and `ReportMean(2)` hands the same 365 and 356 to `Report`. If `runs` is 0, the loop body is skipped and the mean divides 0.0 by 0 in both forms, giving NaN. I keep `runs` as an argument instead of counting inside the struct, so the divisor is exactly the one used today, even for a negative value.

The order of the output also has to hold: read then write within each run, then the heading, then the two means in the same order. The floor expressions stay spelled out as sums, because the comment above them explains their totals of 356 and 2112. The timings vary from run to run, so a test could only pin down the sequence of labels, the floor printed beside each one, and that each mean matches its own runs within rounding.

@@ -65,6 +65,22 @@
               s.wallMs, floorMs, s.wallMs / floorMs, s.cpuMs, s.cpuMs / s.wallMs);
 }
 
+// One command under measurement: its name, its pacing floor and the time of all its runs so far.
+struct Series {
+  const char* name;
+  double floorMs;
+  Sample sum{0, 0};
+
+  template <class F>
+  void Run(F&& command) {
+    const Sample s = Measure(command);
+    Report(name, floorMs, s);
+    sum.wallMs += s.wallMs;
+    sum.cpuMs += s.cpuMs;
+  }
+  void ReportMean(int runs) const { Report(name, floorMs, {sum.wallMs / runs, sum.cpuMs / runs}); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +120,17 @@
   CDeviceCommands commands(host, port, image);
   // The floors come to 356 ms for the read and 2112 ms for the write. Both are fixed for 256
   // bytes, so they fit a two-block image and no other.
-  const double readFloor = 100 + 256 * 1, writeFloor = 1500 + 100 + 256 * 2;
+  Series readSeries{"read", 100 + 256 * 1};
+  Series writeSeries{"write", 1500 + 100 + 256 * 2};
   int failures = 0;
-  Sample readSum{0, 0}, writeSum{0, 0};
   for (int i = 0; i < runs; ++i) {
     // Any result but Done adds one to failures; the time of that run still goes into the sums.
-    const Sample r = Measure([&] { failures += commands.ReadEdid() != CDeviceCommands::Done; });
-    Report("read", readFloor, r);
-    const Sample w = Measure([&] { failures += commands.WriteEdid() != CDeviceCommands::Done; });
-    Report("write", writeFloor, w);
-    readSum = {readSum.wallMs + r.wallMs, readSum.cpuMs + r.cpuMs};
-    writeSum = {writeSum.wallMs + w.wallMs, writeSum.cpuMs + w.cpuMs};
+    readSeries.Run([&] { failures += commands.ReadEdid() != CDeviceCommands::Done; });
+    writeSeries.Run([&] { failures += commands.WriteEdid() != CDeviceCommands::Done; });
   }
   std::printf("mean over %d runs of %d-block transfers:\n", runs, image.m_byBlockCount);
-  Report("read", readFloor, {readSum.wallMs / runs, readSum.cpuMs / runs});
-  Report("write", writeFloor, {writeSum.wallMs / runs, writeSum.cpuMs / runs});
+  readSeries.ReportMean(runs);
+  writeSeries.ReportMean(runs);
   if (failures) std::printf("%d command(s) did not finish\n", failures);
 
   // The simulator is told to end and then waited for, so that no zombie process is left behind.
